Several GdiText tests can pass although no text reaches the bitmap. The TA_UPDATECP, transparent background, repeated layout and threading tests compare pixels or ink boxes that also agree when everything stays blank. The mixed Latin and Hebrew case checks only measured widths, so a line drawn in the wrong order goes unnoticed. These tests should fail when their text is missing. The mixed line should be judged by its drawn pixels, the TA_UPDATECP test should notice stray ink elsewhere on the canvas, and the repeated layout should also keep its top edge. Existing checks must stay.

These tests judge text by comparing one drawing with another, and that has a weak spot: two empty drawings are equal. In the TA_UPDATECP test, the loops compare GetPixel on c and expected for x below 100 and y below 30. If TextOutW returned without drawing, both sides would be white at all 3000 positions and every ASSERT_EQ would hold. The width check before the loops does not help, because measuring and drawing are separate calls.

The same weakness appears in three other tests. The transparent background check reads only the pixel at (0, 0) and expects kWhite, which a canvas without any letters satisfies. The repeated layout test compares again with firstInk, and Ink gives an all-zero box when nothing is drawn, so two failed drawings agree. It also leaves out the top edge, although left, right and bottom are compared. The threading test compares each result with alone, and seven blank pictures are as equal as seven correct ones.

The mixed Latin and Hebrew case has a related gap. GetTextExtentExPointW fills ends in string order, so ends[2] matches latin.cx and ends[4] matches size.cx on whichever side the Hebrew is drawn. Suppose the ends are 11, 22, 28, 40 and 52. Those five values describe a correct line, and they also describe one with the Hebrew placed first. Only the pixels can tell the two apart, so the line has to be drawn as well as measured.

For the mixed line I draw it at (0, 0) on c and draw "ab" alone at (0, 0) on alone, which I clear first. Inside the ink box of "ab" the two canvases must agree pixel by pixel. With the Hebrew on the left, that area would hold Hebrew letters and the comparison would fail. I also require the ink of the whole line to end beyond latin.cx, because otherwise a line that lost its Hebrew would still pass. An empty box for "ab" would skip the loops, so I assert that it has a width first. All this relies on c being blank when the mixed line is drawn, which the earlier part of the test has to ensure.

For TA_UPDATECP a plain check for some ink would be weaker than the test allows. The claim is that the second call starts where the first one ended, so the expected line should have its leftmost ink before ab.cx and its rightmost ink after it. Take an ab.cx of 14 as an example. On a blank canvas the present lines pass, while the new lines get a box ending at 0 and fail the requirement that it exceed 14. Comparing all four edges of the ink boxes of c and expected also covers the area that the loops do not reach, such as stray text at the ignored position (50, 50).

I considered checking only the return value of TextOutW in these places. That is shorter, but a call can report success and still leave no pixels, so it would not close the gap. Storing reference pictures would be stricter, but it would tie the tests to one installed face. Requiring ink and then comparing drawings with each other keeps them independent of the font that is matched.

In the threading test I count the pixels of alone that are not white and require more than 50. Eighteen bold characters at an em height of 17 pixels leave far more than that, even where the bitmap cuts off the end of the line, so the threshold is not delicate. Checking alone is enough, because each thread's result must already equal it. In the repeated layout test, asserting a non-empty firstInk is likewise enough, since again has to match its edges.

None of the existing expectations changes, and the new ones need nothing from the drawing code beyond what the tests already claim. The one assumption to keep in mind is that the Hebrew does not reach back over the ink of "ab". The space between them separates the two at this size, so the pixel comparison inside the box of "ab" should be safe.

@@ -125,6 +125,18 @@
     // Holds only if the pair "ba" gets no kerning; otherwise two separate runs could not match the
     // single one.
     EXPECT_EQ(abab.cx, 2 * ab.cx);
+    // Two blank canvases would also match, so the line must begin in the first "ab" and end in the
+    // second one.
+    const RECT ink = expected.Ink();
+    ASSERT_LT(ink.left, ab.cx);
+    ASSERT_GT(ink.right, ab.cx);
+    // The loops below cover only the corner with the text; the boxes also show ink left elsewhere,
+    // such as at the ignored (50, 50).
+    const RECT drawn = c.Ink();
+    EXPECT_EQ(drawn.left, ink.left);
+    EXPECT_EQ(drawn.top, ink.top);
+    EXPECT_EQ(drawn.right, ink.right);
+    EXPECT_EQ(drawn.bottom, ink.bottom);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(GetPixel(c.dib.dc, x, y), GetPixel(expected.dib.dc, x, y)) << x << "," << y;
@@ -157,6 +169,9 @@
     TextOutW(c.dib.dc, 0, 0, u"Cell", 4);
     // The letters do not touch this corner of the cell, so only a background fill could change it.
     EXPECT_EQ(GetPixel(c.dib.dc, 0, 0), kWhite) << "a transparent background is left";
+    // The corner would be white on a blank canvas too, so the letters themselves are required.
+    ink = c.Ink();
+    EXPECT_GT(ink.right, ink.left);
 }
 
 TEST(GdiText, ClippedTextStaysInsideItsRectangle)
@@ -322,7 +337,10 @@
     Clear(c.dib.dc, 300, 60, kWhite);
     TextOutW(c.dib.dc, 0, 0, text.c_str(), len);
     const RECT again = c.Ink();
+    // Two empty boxes would also be equal, so the first drawing must have left ink.
+    ASSERT_GT(firstInk.right, firstInk.left);
     EXPECT_EQ(again.left, firstInk.left);
+    EXPECT_EQ(again.top, firstInk.top);
     EXPECT_EQ(again.right, firstInk.right);
     EXPECT_EQ(again.bottom, firstInk.bottom);
 }
@@ -362,6 +380,18 @@
     GetTextExtentExPointW(c.dib.dc, mixed, 5, 0, nullptr, ends, &size);
     EXPECT_EQ(ends[2], latin.cx);
     EXPECT_EQ(size.cx, ends[4]);
+    // The ends are the same on whichever side the Hebrew is drawn, so the pixels decide: the line
+    // must begin with the letters "ab" as they look when drawn alone.
+    TextOutW(c.dib.dc, 0, 0, mixed, 5);
+    Clear(alone.dib.dc, 200, 60, kWhite);
+    TextOutW(alone.dib.dc, 0, 0, u"ab", 2);
+    const RECT ab = alone.Ink();
+    ASSERT_GT(ab.right, ab.left);
+    for (int y = ab.top; y < ab.bottom; ++y)
+        for (int x = ab.left; x < ab.right; ++x)
+            ASSERT_EQ(GetPixel(c.dib.dc, x, y), GetPixel(alone.dib.dc, x, y)) << x << "," << y;
+    // The Hebrew follows, so the ink goes on past the Latin part.
+    EXPECT_GT(c.Ink().right, latin.cx);
 }
 
 TEST(GdiText, SameTextOnEveryDirectDepth)
@@ -547,6 +577,11 @@
         t.join();
     std::vector<COLORREF> alone;
     render(alone);
+    // Blank pictures would agree as well, so the one drawn alone must show the text.
+    int ink = 0;
+    for (COLORREF p : alone)
+        ink += p != kWhite;
+    EXPECT_GT(ink, 50);
     for (const auto& r : results)
         EXPECT_EQ(r, alone);
 }
